When FillFuelData writes the fuelling table, what a group row shows is spelled out separately for a group closed by a change of value and for the last group. State that rule once, so the two cannot drift apart. The printed table must stay the same.

A group row is written in two situations: when the group value changes between two fuellings, and after the loop for the last group. Both call InsertGroupRowData with nine arguments, and eight of them are identical expressions. These are the table, the header built from s.groupField and groupValue, the quantity that becomes 0 when gradesInGroup is above 1, the price, the two columns and the two symbols. Only the row differs: r - 1 inside the loop, r after it. Anyone who changes the header or the quantity rule in one call and forgets the other gets an invoice whose last group looks different from the groups before it.

I put the shared arguments into a local lambda beside the variables that describe the running group, and it takes just the row. Changing the parameters of InsertGroupRowData would not fit, because it is a member declared in the header, and a new member would need a declaration there too. A lambda also avoids passing the group's state around, since that state is local to this function. The row stays a parameter because the two callers have good reason to differ on it.

The capture has to be by reference. The lambda is created while amountCol and priceCol are still 0 and no amount has been gathered, so a copy would keep those starting values. The call inside the loop must also stay ahead of the assignments to groupValue, groupAmount and groupPrice, which prepare the next group. The row count check after the loop stays with its caller, because it applies to the last group alone.

Take groupField "Fahrer", groupValue "A", groupAmount 4550 and gradesInGroup 1. If r is 4 after its increment, the present lines pass row 3, "Fahrer: A" and 4550, and the new lines pass the same. With gradesInGroup 2, both pass 0 as the quantity. A test should use two groups, the last of them with two grades, and compare the header, quantity and price of both group rows, so that each of the two situations is covered.

@@ -452,6 +452,13 @@
     int gradesInGroup = 1;
     bool firstOfGroup = true;
     int amountCol = 0, priceCol = 0;
+    // Writes the row of the group gathered up to the call, hence the capture by reference. A group
+    // of more than one grade gets no quantity.
+    auto writeGroupRow = [&](int row) {
+        InsertGroupRowData(t, row, s.groupField + QStringLiteral(": ") + groupValue,
+                           gradesInGroup > 1 ? 0 : groupAmount, groupPrice, amountCol, priceCol,
+                           symbol(amountCol + 1), symbol(priceCol + 1));
+    };
 
     for (const QString& nr : fuelNrs) {
         // Counted before the lookup, so that a number without a record still uses up its row and
@@ -474,9 +481,7 @@
                     // A, B the third fuelling has r = 3; r becomes 4, the group row is written to
                     // 3 and the fuelling to 4.
                     ++r;
-                    InsertGroupRowData(t, r - 1, s.groupField + QStringLiteral(": ") + groupValue,
-                                       gradesInGroup > 1 ? 0 : groupAmount, groupPrice, amountCol, priceCol,
-                                       symbol(amountCol + 1), symbol(priceCol + 1));
+                    writeGroupRow(r - 1);
                     groupValue = text;
                     groupAmount = 0;
                     groupPrice = Currency();
@@ -558,9 +563,7 @@
         // one row, the row count is what suppresses the row of a single group: no row was inserted
         // for it, so r lies one past the end.
         if (groupValue != kNoGroup && tx_.TableRowCount(t) >= r)
-            InsertGroupRowData(t, r, s.groupField + QStringLiteral(": ") + groupValue,
-                               gradesInGroup > 1 ? 0 : groupAmount, groupPrice, amountCol, priceCol,
-                               symbol(amountCol + 1), symbol(priceCol + 1));
+            writeGroupRow(r);
     }
     // The placeholder row was left untouched above and goes now, once the group rows below it have
     // been written. DeleteTableRows acts on the selection, so that is put into row 1 first.
